verifySignatureG1() accepts only one encoding of the SHA-1 algorithm identifier inside a PKCS#1 v1.5 signature, the one with explicit NULL parameters. Some signers leave the parameters out. Such a signature over the right data, made with the right key, is reported as false, exactly like a forged or damaged one. Please let verifySignatureG1() return true for both encodings, with NULL parameters and with the parameters absent. The check must otherwise stay as strict as it is: the padding, the separator, the prefix and the digest still have to match completely.

verifySignatureG1() opens the signature with the public key, computes the SHA-1 of the data and then builds the one 128-byte block that it is willing to see. That block is 00 01, a run of 0xFF, a 00 separator, the 15 bytes of Sha1Info and the 20-byte digest. The result is a plain comparison of the opened block with this expected block. Because Sha1Info is the only prefix that is ever placed there, the function knows only one way to write the algorithm identifier.

Sha1Info contains the pair 05 00, which is the NULL in the AlgorithmIdentifier. DER also allows the parameters to be absent, and PKCS#1 recognises that form although it tells signers to write the NULL. Without those two bytes the inner SEQUENCE shrinks from 09 to 07 and the outer one from 0x21 to 0x1F, so the prefix becomes 30 1F 30 07 06 05 2B 0E 03 02 1A 04 14, which is 13 bytes. Everything that the signature vouches for is unchanged, since the algorithm and the digest are the same.

A concrete block shows the difference. In the form with NULL, bytes 2 to 91 are 0xFF, which makes 90 padding bytes, the separator is at 92, the prefix runs from 93 to 107 and the digest starts at 108. In the form without parameters the prefix is two bytes shorter, so the padding grows to 92 bytes at 2 to 93, the separator moves to 94 and the prefix runs from 95 to 107. For a signature that opens to the second block, the present code expects 0x00 at byte 92, finds 0xFF and returns false. With the new lines the first comparison still fails there, but the second one matches all 128 bytes and the function returns true. A signature that opens to the first block gives true before and after.

I keep the approach of rebuilding and comparing, and simply do it for two prefixes. The alternative is to parse the opened block: skip the padding, find the separator and read the DER structure. A parser has to make a decision about each length and each leftover byte, and it could easily accept shapes that nobody asked for. Two complete expected blocks leave no such decisions, because exactly two byte strings are accepted for a given digest.

The construction of the block moves into a helper, signatureBlock(), which takes the prefix and the digest. The two prefixes are std::array objects of different lengths, so the helper is a template over the length. It places the digest at the end, the prefix before it and the separator before that, and this makes the padding length follow from the prefix length. The second prefix becomes a constant next to Sha1Info, named Sha1InfoBare, and Sha1Info itself keeps its bytes.

The remaining failure cases do not change. If the signature cannot be opened or the digest cannot be computed, the function returns false before any block is built. A block with a wrong digest, a shortened padding or a prefix that mixes the two forms, for example 0x21 as the outer length with the NULL missing, equals neither expected block and still gives false.

Callers need no change, because the signature of verifySignatureG1() stays the same and whatever is true today stays true. The tests use it to confirm signatures that the simulated cards produce, and the image check uses it on file contents. The only visible difference for them is that the form without parameters now counts as valid. The comment at the top speaks of a single block that verifySignatureG1() expects, so it has to describe both encodings.

A test should pin down both accepted forms and at least one near miss. A public key with exponent 1 and a modulus of 128 bytes of 0xFF probably makes this easy, since the opened block is then the signature itself and the test can write blocks by hand without a private key. I would assert true for the 90-byte and the 92-byte padding forms, and false for the form without parameters when one digest byte is altered or when the outer length is left at 0x21.

@@ -4,7 +4,8 @@
  * verifyCertificateG1() expects message recovery: a header byte, 106 bytes of the certificate
  * body, their SHA-1 and a trailer byte, with the body continued in 58 clear bytes; Cursor then
  * splits the rejoined 164 bytes into fields. verifySignatureG1() rebuilds the whole PKCS#1 v1.5
- * block it expects and compares it byte for byte. No state is kept between calls.
+ * block for each of the two accepted encodings of the SHA-1 identifier, with NULL parameters and
+ * with none, and compares it byte for byte. No state is kept between calls.
  */
 #include "VerifyG1.h"
 
@@ -35,6 +36,11 @@
 /// SEQUENCE { SEQUENCE { sha-1, NULL }, OCTET STRING of 20 bytes } before the digest.
 constexpr std::array<std::uint8_t, 15> Sha1Info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                                    0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+
+/// The same structure with the parameters left out: SEQUENCE { SEQUENCE { sha-1 }, OCTET STRING },
+/// two bytes shorter, with both SEQUENCE lengths reduced to match.
+constexpr std::array<std::uint8_t, 13> Sha1InfoBare = {0x30, 0x1F, 0x30, 0x07, 0x06, 0x05, 0x2B, 0x0E,
+                                                       0x03, 0x02, 0x1A, 0x04, 0x14};
 
 using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
@@ -78,6 +84,22 @@
         return std::nullopt;
     }
     return digest;
+}
+
+/// The whole PKCS#1 v1.5 block: 00 01, 0xFF padding, a 00 separator, the algorithm prefix and the
+/// digest. The padding fills what is left of the 128 bytes.
+template <std::size_t Length>
+Bytes signatureBlock(const std::array<std::uint8_t, Length>& info, const Bytes& digest)
+{
+    Bytes block(BlockLength, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    const auto digestAt = block.end() - static_cast<Bytes::difference_type>(digest.size());
+    const auto infoAt = digestAt - static_cast<Bytes::difference_type>(Length);
+    *(infoAt - 1) = 0x00;
+    std::copy(info.begin(), info.end(), infoAt);
+    std::copy(digest.begin(), digest.end(), digestAt);
+    return block;
 }
 
 /// Takes fields off the front of a byte string.
@@ -152,17 +174,8 @@
     if (!block || !digest) {
         return false;
     }
-    // Expected block: 00 01, 0xFF padding, a 00 separator, the 15-byte algorithm prefix and the
-    // 20-byte digest; the padding is 128 - 2 - 1 - 15 - 20 = 90 bytes.
-    Bytes expected(BlockLength, 0xFF);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    const auto digestAt = expected.end() - static_cast<Bytes::difference_type>(DigestLength);
-    const auto infoAt = digestAt - static_cast<Bytes::difference_type>(Sha1Info.size());
-    *(infoAt - 1) = 0x00;
-    std::copy(Sha1Info.begin(), Sha1Info.end(), infoAt);
-    std::copy(digest->begin(), digest->end(), digestAt);
-    return *block == expected;
+    // The padding is 128 - 2 - 1 - 15 - 20 = 90 bytes with NULL parameters and 92 without them.
+    return *block == signatureBlock(Sha1Info, *digest) || *block == signatureBlock(Sha1InfoBare, *digest);
 }
 
 } // namespace sim
